A composite curve can carry an interval that covers only a stretch of its chain, yet several queries still answer for the whole chain. The closest-point searches, to a point and to another curve, can return a point outside that interval. The linear, planar and degenerate tests are decided by members the interval does not reach, and projection yields the full chain. These queries should answer for the covered stretch only, with closest-point parameters inside the interval. The members must not be altered by asking, and a composite whose interval spans its full chain must keep today's answers.

The closest-point search to a point loops from index 0 to `mMembers.length()` and asks each member over that member's own interval. The best answer is then mapped through `localToGlobalParam` and stored on `pntOnThis`. Nothing in that loop reads `mInterval`, so a composite restricted to part of its chain is searched as if it had never been restricted. The search against another curve has the same loop shape and the same omission.

The other queries share the cause. `isLinear` takes member 0 as its reference and demands that every later member be colinear with it. `isPlanar` and the id form of `isDegenerate` walk all the members, and `project` projects every one of them. One distant member is enough to change the answer for a stretch that does not include it.

A concrete case is an L made of two segments, (0,0,0) to (2,0,0) and (2,0,0) to (2,3,0), with breaks 0, 2, 5 and an interval of [0, 1]. For the point (2,2,0), the present loop finds the second segment at distance 0 and reports composite parameter 4, which is outside [0, 1]. With the new code only the first segment is covered, and it is cut at its middle. The answer becomes (1,0,0) at parameter 1, at a distance of the square root of 5.

The same L with the interval [0, 2] shows the shape-query side. Today `isLinear` returns 0, because the second leg is not colinear with the first. With the new code the second member only touches the range at the joint and is left out, so `isLinear` returns 1 with the line of the first leg.

I want one definition of "covered" for all of these loops, because six slightly different range checks would drift apart. `CoveredMembers` takes the chain, its breaks and its interval, and works out the first and last covered index. `cutsInto` then says whether the range ends inside a given member and, if so, which part of that member remains. Both classes sit in the unnamed namespace and use only public operations of the composite, so the class declaration stays as it is.

The class declares `intervalCurveRange` and `memberSubInterval`, which look like candidates. However, the first also takes a point tolerance and hands back four points, and it can report that no member is covered. These queries need at least one member whenever the chain has any, since otherwise a search that gives a point today could give none. A direct comparison with the breaks is smaller, and its edge behaviour can be read in one place.

For a member that is cut, something has to restrict the search. Calling `setInterval` on the member itself and restoring it afterwards is out of the question, because the member is a linked object that others may hold, and a const query must not disturb it. Clamping the found parameter afterwards is exact for a straight line but wrong for a general curve, where the nearest point of the remaining part may be somewhere else entirely. `getLocalClosestPoints` accepts a neighbourhood but is a local search from a starting parameter, so it could settle on the wrong minimum.

I therefore use a private copy of the cut member, narrowed with `setInterval(sub, 0)`. A range can end inside at most two members, so at most two copies are made per query, and a chain covered in full makes none. If the copy cannot be allocated, the member itself is used. A kind that declines the interval keeps its own on the copy, so in both cases that member is answered whole, as it is today.

Lifetime needs care in the two searches, because `work` and `mine` are points on a curve linked to whatever object they are given. In each loop body `part` is declared before them, so they are destroyed before the copy is deleted. The parameter and the point are already stored by value in `bestLocal` and `bestPnt`. In `project` the result is a new entity owned by the caller, and I expect it not to depend on the source curve, but this is worth confirming for each curve kind.

The boundary rules matter most at the joints. When the range starts on a joint, the member ending there is left out, and when it ends on a joint, the member starting there is left out. A range of a single parameter would be lost under those two rules, so it goes to the member that `globalToLocalParam` selects. That keeps `mFirst <= mLast` for every chain with members, and for an empty chain the last index is -1 and the loops do not run.

A range that spans the whole chain returns early with all members, before the joint rules apply. Without that early return, a zero-length first member with breaks 0, 0, 5 would be dropped even from an unrestricted chain, and results could shift. An unbounded side of the interval is treated as reaching the end break, so nothing is cut there. In `cutsInto` the part starts from the member's own interval and only the cut side is replaced, so a side that is not cut stays as it is, including an unbounded one.

Mapping a cut bound to the member's parameter and back can land a rounding error outside the interval. `withinRange` brings the mapped parameter back to the bound, but only on a side where the range lies inside the chain. On an unrestricted or unbounded side the parameter passes through unchanged, which matters for a single unbounded member whose closest point may lie beyond its end break. The parameter on the other curve in the curve-to-curve search is still stored without conversion.

Callers will see different results for restricted composites. `project` returns only the covered part, the shape tests can turn from 0 to 1, and the closest distance can grow. A range reduced to one point now puts a zero-length copy to `isDegenerate`, so the answer depends on how the member's kind judges that interval. Any caller that relies on a restricted composite answering for its full chain still has to be looked for, although such reliance would contradict the interval it has set.

The tests should pin down the L with [0, 1] and the point (2,2,0), checking both the point and the parameter, and the same chain with [0, 2] for `isLinear`. A range starting at a joint, a range of a single parameter and a range inside a middle member cover the index rules. A planar pair of members followed by one that leaves their plane exercises `isPlanar`, and a projection of a restricted chain should start and end at the projected interval ends. I would also check that each member's interval is the same after the queries, and that an unrestricted chain gives the answers it gives now.

@@ -1,6 +1,11 @@
 // Composite curve: reversal, transformation, closest points, shape queries (closed, linear,
-// planar, degenerate), projection, the external twin and smoothing.
+// planar, degenerate), projection, the external twin and smoothing. Closest points, the linear,
+// planar and degenerate queries and the projection answer for the part of the chain inside its
+// interval.
 #include "compound/imp_composite_curve3d.h"
+
+#include <algorithm>
+
 #include "curves/imp_linear_ent3d.h"
 #include "curves/imp_point_on_curve3d.h"
 #include "entity/extension_loader.h"
@@ -21,6 +26,100 @@
 int isLinearKind(const VqGeImpCurve3d& crv) {
     return crv.isKindOf(VqGe::kLinearEnt3d, 0);
 }
+
+// The members that a chain's interval covers. A sub-range leaves out the members beyond its ends
+// and may cut into the first and the last one it reaches. A chain with members always has at
+// least one covered member; an empty chain has first 0 and last -1.
+class CoveredMembers {
+public:
+    CoveredMembers(const VqGeImpCompositeCurve3d& chain, const VqArray<double>& breaks,
+                   const VqGeImpInterval& range);
+    int first() const { return mFirst; }
+    int last() const { return mLast; }
+    const VqGeImpCurve3d& member(int i) const { return *mChain.curveAt(i); }
+    // 1 when the range ends inside member i; sub is then the covered part, in the member's own
+    // parameter.
+    int cutsInto(int i, VqGeImpInterval& sub) const;
+    // The chain parameter g, moved back onto a bound of the sub-range that rounding made it pass.
+    double withinRange(double g) const;
+
+private:
+    const VqGeImpCompositeCurve3d& mChain;
+    const VqArray<double>& mBreaks;
+    double mLower;
+    double mUpper;
+    double mEps;
+    int mFirst;
+    int mLast;
+};
+
+CoveredMembers::CoveredMembers(const VqGeImpCompositeCurve3d& chain, const VqArray<double>& breaks,
+                               const VqGeImpInterval& range)
+    : mChain(chain), mBreaks(breaks), mLower(0.0), mUpper(0.0), mEps(range.tolerance()),
+      mFirst(0), mLast(chain.numCurves() - 1) {
+    if (mLast < 0) return;
+    const double start = breaks[0], end = breaks[mLast + 1];
+    // An unbounded side reaches the end of the chain, so nothing is cut there.
+    mLower = start;
+    mUpper = end;
+    if (range.isBoundedBelow()) mLower = std::min(std::max(range.lowerBound(), start), end);
+    if (range.isBoundedAbove()) mUpper = std::min(std::max(range.upperBound(), start), end);
+    // The whole chain keeps all its members, those of zero length at its ends included.
+    if (mLower <= start + mEps && mUpper >= end - mEps) return;
+    if (mUpper - mLower <= mEps) {
+        // A range of one point belongs to the member that the chain evaluates it on.
+        double scale;
+        chain.globalToLocalParam(mLower, mFirst, scale);
+        mLast = mFirst;
+        return;
+    }
+    // A member that only touches the range at a joint is left out: with breaks 0, 2, 5 the range
+    // [2, 5] covers member 1 alone.
+    while (mFirst < mLast && breaks[mFirst + 1] <= mLower + mEps) ++mFirst;
+    while (mLast > mFirst && breaks[mLast] >= mUpper - mEps) --mLast;
+}
+
+int CoveredMembers::cutsInto(int i, VqGeImpInterval& sub) const {
+    const int cutLow = mLower > mBreaks[i] + mEps;
+    const int cutHigh = mUpper < mBreaks[i + 1] - mEps;
+    if (!cutLow && !cutHigh) return 0;
+    // Starting from the member's interval leaves a side that is not cut as it is.
+    member(i).getInterval(sub, 0, 0);
+    int index;
+    double scale;
+    if (cutLow) sub.setLower(mChain.globalToLocalParam(mLower, index, scale));
+    if (cutHigh) sub.setUpper(mChain.globalToLocalParam(mUpper, index, scale));
+    return 1;
+}
+
+double CoveredMembers::withinRange(double g) const {
+    // Only a side where the range lies inside the chain holds the parameter back.
+    if (mLower > mBreaks[0] && g < mLower) return mLower;
+    if (mUpper < mBreaks[mChain.numCurves()] && g > mUpper) return mUpper;
+    return g;
+}
+
+// Member i as far as the chain covers it: the member itself or, when the range cuts into it, a
+// private copy over the covered part. The member keeps its interval and sends no event.
+class CoveredMember {
+public:
+    CoveredMember(const CoveredMembers& covered, int i)
+        : mMember(covered.member(i)), mCopy(nullptr) {
+        VqGeImpInterval sub;
+        if (!covered.cutsInto(i, sub)) return;
+        // Without memory for the copy, or when its kind refuses the part, the member counts whole.
+        mCopy = static_cast<VqGeImpCurve3d*>(mMember.copy());
+        if (mCopy) mCopy->setInterval(sub, 0);
+    }
+    ~CoveredMember() { delete mCopy; }
+    CoveredMember(const CoveredMember&) = delete;
+    CoveredMember& operator=(const CoveredMember&) = delete;
+    const VqGeImpCurve3d& curve() const { return mCopy ? *mCopy : mMember; }
+
+private:
+    const VqGeImpCurve3d& mMember;
+    VqGeImpCurve3d* mCopy;
+};
 }  // namespace
 
 // The interval is mirrored with the breaks, so a sub-range keeps covering the same stretch.
@@ -95,8 +194,11 @@
     int best = -1;
     double bestDist = 0.0, bestLocal = 0.0;
     VqGePoint3d bestPnt;
-    for (int i = 0; i < mMembers.length(); ++i) {
-        const VqGeImpCurve3d& member = *curveAt(i);
+    const CoveredMembers covered(*this, mBreaks, mInterval);
+    for (int i = covered.first(); i <= covered.last(); ++i) {
+        // part outlives the point on it that the search below makes.
+        const CoveredMember part(covered, i);
+        const VqGeImpCurve3d& member = part.curve();
         double local;
         VqGePoint3d q;
         if (isLinearKind(member)) {
@@ -122,7 +224,8 @@
     }
     pntOnThis.setCurve(this);
     // The member's local parameter is mapped to the chain parameter through that member's index.
-    if (best >= 0) setPoint(pntOnThis, localToGlobalParam(bestLocal, best), bestPnt);
+    if (best >= 0)
+        setPoint(pntOnThis, covered.withinRange(localToGlobalParam(bestLocal, best)), bestPnt);
 }
 
 void VqGeImpCompositeCurve3d::getClosestPointTo(const VqGeImpCurve3d& crv,
@@ -132,11 +235,13 @@
     int best = -1;
     double bestDist = 0.0, bestLocal = 0.0, bestOther = 0.0;
     VqGePoint3d bestPnt, bestOtherPnt;
-    for (int i = 0; i < mMembers.length(); ++i) {
-        const VqGeImpCurve3d& member = *curveAt(i);
+    const CoveredMembers covered(*this, mBreaks, mInterval);
+    for (int i = covered.first(); i <= covered.last(); ++i) {
+        const CoveredMember part(covered, i);
+        const VqGeImpCurve3d& member = part.curve();
         VqGeImpPointOnCurve3d mine(&member), theirs(&crv);
-        // Each member is matched against the whole other curve, and the closest pair over all
-        // members wins.
+        // Each covered member is matched against the whole other curve, and the closest pair over
+        // all of them wins.
         member.getClosestPointTo(crv, mine, theirs, tol);
         const VqGePoint3d a = mine.point(), b = theirs.point();
         const double d = a.distanceTo(b);
@@ -152,7 +257,7 @@
     pntOnThis.setCurve(this);
     pntOnOther.setCurve(&crv);
     if (best < 0) return;
-    setPoint(pntOnThis, localToGlobalParam(bestLocal, best), bestPnt);
+    setPoint(pntOnThis, covered.withinRange(localToGlobalParam(bestLocal, best)), bestPnt);
     // The other curve's parameter is already its own, so it is stored without conversion.
     setPoint(pntOnOther, bestOther, bestOtherPnt);
 }
@@ -174,13 +279,15 @@
 
 int VqGeImpCompositeCurve3d::isLinear(VqGeImpLinearEnt3d& line, const VqGeTol& tol) const {
     if (mMembers.isEmpty()) return 0;
+    const CoveredMembers covered(*this, mBreaks, mInterval);
     VqGeImpLinearEnt3d first;
-    // The first member's line is the reference, and it is the line returned; every later member
-    // must be linear and colinear with it.
-    if (!curveAt(0)->isLinear(first, tol)) return 0;
-    for (int i = 1; i < mMembers.length(); ++i) {
+    // The first covered member's line is the reference, and it is the line returned; every later
+    // covered member must be linear and colinear with it.
+    if (!CoveredMember(covered, covered.first()).curve().isLinear(first, tol)) return 0;
+    for (int i = covered.first() + 1; i <= covered.last(); ++i) {
+        const CoveredMember part(covered, i);
         VqGeImpLinearEnt3d other;
-        if (!curveAt(i)->isLinear(other, tol) || !other.isColinearTo(first, tol)) return 0;
+        if (!part.curve().isLinear(other, tol) || !other.isColinearTo(first, tol)) return 0;
     }
     line = first;
     return 1;
@@ -205,10 +312,12 @@
     int fixed = 0, haveLine = 0;
     VqGeImpPlanarEnt plane;
     VqGeImpLinearEnt3d remembered;
-    for (int i = 0; i < mMembers.length(); ++i) {
-        const VqGeImpCurve3d& member = *curveAt(i);
+    const CoveredMembers covered(*this, mBreaks, mInterval);
+    for (int i = covered.first(); i <= covered.last(); ++i) {
+        const CoveredMember part(covered, i);
+        const VqGeImpCurve3d& member = part.curve();
         VqGeImpPlanarEnt own;
-        // Every member must be planar by itself before the chain's common plane is looked for.
+        // Every covered member must be planar by itself before the common plane is looked for.
         if (!member.isPlanar(own, tol)) return 0;
         VqGeImpLinearEnt3d line;
         if (member.isLinear(line, tol)) {
@@ -243,8 +352,8 @@
             return 0;
         }
     }
-    // If every member is a line on one common line, nothing fixes a plane; the result is still 1
-    // and pln is left untouched.
+    // If every covered member is a line on one common line, nothing fixes a plane; the result is
+    // still 1 and pln is left untouched.
     if (fixed) pln = plane;
     return 1;
 }
@@ -257,8 +366,13 @@
 int VqGeImpCompositeCurve3d::isDegenerate(VqGe::EntityId& id, const VqGeTol& tol) const {
     if (mMembers.isEmpty()) return 0;
     VqGe::EntityId last = VqGe::kCurve3d;
-    for (int i = 0; i < mMembers.length(); ++i)
-        if (!curveAt(i)->isDegenerate(last, tol)) return 0;
+    // Members outside the interval have no say, so a proper curve there does not hide that the
+    // covered stretch has collapsed.
+    const CoveredMembers covered(*this, mBreaks, mInterval);
+    for (int i = covered.first(); i <= covered.last(); ++i) {
+        const CoveredMember part(covered, i);
+        if (!part.curve().isDegenerate(last, tol)) return 0;
+    }
     id = last;
     return 1;
 }
@@ -283,10 +397,14 @@
 VqGeImpEntity3d* VqGeImpCompositeCurve3d::project(const VqGeImpPlanarEnt& pln,
                                                   const VqGeVector3d& dir,
                                                   const VqGeTol& tol) const {
-    VqArray<void*> curves(mMembers.length(), 8);
-    VqArray<int> flags(mMembers.length(), 8);
-    for (int i = 0; i < mMembers.length(); ++i) {
-        VqGeImpEntity3d* e = curveAt(i)->project(pln, dir, tol);
+    const CoveredMembers covered(*this, mBreaks, mInterval);
+    const int count = covered.last() - covered.first() + 1;
+    VqArray<void*> curves(count, 8);
+    VqArray<int> flags(count, 8);
+    // The result is a chain of its own over the covered stretch, so it needs no sub-range.
+    for (int i = covered.first(); i <= covered.last(); ++i) {
+        const CoveredMember part(covered, i);
+        VqGeImpEntity3d* e = part.curve().project(pln, dir, tol);
         if (!e) continue;
         // Only curve results are kept; any other result is deleted here because it does not go
         // into the composite.
